The remembered answers to whether a sound file exists cover one folder at a time. When sounds from two folders alternate, each switch throws away what is known, so every call goes back to the file system. That is the per-message cost this memory is meant to avoid in a message flood. After some switches, even the fresh answer is not kept.

Please make it remember answers for the handful of folders used last. A change in one folder should make only that folder's answers be forgotten, and a folder that cannot be watched should not disturb the others. What is played and returned must stay the same.

FileCache holds a single watch, a single folder and one isFile list. When SoundFileIsThere gets a path whose folder differs from c.folder, it removes the old watch, clears isFile and watches the new folder. This works well as long as all sounds live in one place. With two folders in turn, it degrades to a lookup per call, plus the inotify calls for moving the watch.

There is a second, less obvious fault in the same lines. inotify_rm_watch makes the kernel queue an IN_IGNORED event for the watch just removed. TakeChanges runs right after the new watch is added, reads that event and sets c.watch to -1 without looking at event->wd. The event belongs to the old watch, but it is the new one that gets forgotten. The answer for that call is then not kept, and the new watch stays in the kernel with nothing in the cache referring to it.

Take /a/x.wav and /b/y.wav in turn. The first call watches /a, say as watch 1, looks the file up and keeps the answer. The second removes watch 1, adds watch 2 for /b, reads IN_IGNORED for watch 1, sets c.watch to -1 and looks up /b/y.wav without keeping it. The third call finds c.watch below zero, clears the list, watches /a again and looks up /a/x.wav again. The pattern repeats, so isFile never answers a single call.

Comparing event->wd with c.watch would cure only the second fault. Alternating folders would still clear isFile at every switch, so the flood would still pay for a lookup per message. The real limit is that there is room for only one folder, so I want one record per folder, each with its own watch, path and isFile list. Matching events by wd then comes naturally, because a record has to be found by its watch anyway.

The number of records needs a bound, since each one holds a kernel watch and paths come from the caller. I choose four: the program probably uses very few sound folders, and a linear search over four records is trivial. The vector stays in order of use. A hit moves its record to the back with std::rotate, and when a fifth record arrives, the one at the front goes. The existing limit of 16 answers stays, but now applies to each folder.

With the new structure, the same two paths behave as intended. The first call creates a record for /a with watch 1, the second a record for /b with watch 2, and each looks its file up once. The third and fourth calls find their records and answer from isFile. If /a/x.wav is then deleted, the event carries watch 1, so only the list of /a is cleared. The next question about /a/x.wav looks again and gets false, while the answer for /b/y.wav survives.

The order inside SoundFileIsThere changes too: TakeChanges should run before the folder is looked for. Pending events then drop ended records first, and a folder that was removed and created again gets a new watch in the same call. This is safe for a folder not yet watched, because its watch is added before the file is looked up. Any later change is therefore queued and read by the next call.

Matching by wd brings one trap. When the kernel's event queue overflows, it reports IN_Q_OVERFLOW with a wd of -1, which matches no record. The present code handles this by accident, since any event at all clears isFile. The new code has to handle it explicitly, and clearing the lists is not enough, because the lost events may have included the end of a watch. So an overflow drops every record and its watch, and the next calls start afresh.

IN_MOVE_SELF deserves care as well. A folder that is renamed keeps its watch in the kernel, because the watch follows the inode and not the path. Today c.watch just becomes -1 and that watch lingers. DropWatch removes the records and also calls inotify_rm_watch. For a deleted folder the kernel has already ended the watch, so that call merely fails, which is harmless. The IN_IGNORED that follows matches no record and does nothing.

Two different paths can lead to the same folder, for example through a symbolic link, and inotify_add_watch then returns the same number for both. Two records sharing one watch are fine for events, because every record with that wd is cleared or dropped. Eviction is the delicate case: if the record of /a is pushed out by a link to /a, removing its watch would blind the newcomer. So the new record goes in first, the oldest goes out, and the watch is removed only when no remaining record uses it.

If inotify_add_watch refuses a folder, or the folder does not exist, FolderOf returns null before touching the vector, and the call looks the file up directly, as it does now. The difference is that the other folders keep their watches and answers. Today, asking once for a sound in a missing folder costs the good folder everything it had.

One existing limit remains: inotify does not tell a watched folder that a directory further up was renamed. That is equally true of the single watch today, although a record may now live longer because a switch no longer discards it. Callers see no change in the interface; the program calls sndPlaySoundW with SND_ASYNC and a path, and gets the same result. The opening comment, which speaks of one folder, has to be brought in line.

Tests should pin results, since the cache is internal. I would alternate sounds from two folders, delete one file and check that only its sound falls back to the default, then put it back. A second case should use five folders, so that a record is evicted, and then change a file in the evicted folder. A third should rename a folder away and create it again without the sound. A fourth should reach one folder through a link, with enough other folders to evict the first path, and then delete the file.

@@ -4,15 +4,17 @@
 // SND_NODEFAULT): the terminal bell, rung by the display thread when the display runs.
 //
 // Whether a sound file is there is looked up once per path and kept until its folder
-// changes: an inotify watch on the folder of the files asked for tells of any file created,
-// removed, renamed or written there, and the answers kept are then forgotten. Without a
-// watch (the kernel refused one, or the folder is missing) every call looks again. A message
-// flood with its sound on thus costs no file-system lookup per message.
+// changes: an inotify watch on each of the few folders asked for last tells of any file
+// created, removed, renamed or written there, and the answers kept for that folder are then
+// forgotten. Without a watch (the kernel refused one, or the folder is missing) every call
+// looks again. A message flood with its sounds on, even from several folders, thus costs no
+// file-system lookup per message.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,14 +43,21 @@
     return !file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The answers kept, for the files of one watched folder.
+constexpr size_t kMaxFolders = 4;  // watched at a time
+
+// A watched folder with the answers kept for its files. Two paths to the same folder (one
+// through a link) have a record each, with the same watch.
+struct WatchedFolder {
+    int watch = -1;
+    std::u16string path;
+    std::vector<std::pair<std::u16string, bool>> isFile;  // by the path as given (a few sounds)
+};
+
 struct FileCache {
     std::mutex mu;
     int fd = -1;  // inotify, non-blocking; -1 when none could be had
     bool tried = false;
-    int watch = -1;
-    std::u16string folder;
-    std::vector<std::pair<std::u16string, bool>> isFile;  // by the path as given (a few sounds)
+    std::vector<WatchedFolder> folders;  // the one used last at the back
 };
 
 FileCache& Cache() {
@@ -56,20 +65,58 @@
     return *cache;
 }
 
-// Forgets every answer when the watched folder reported a change; a folder removed or moved
-// away ends its watch, and the next call watches the path again. Under the lock.
+// Forgets the folders of a watch and ends it, if the kernel has not done so. Under the lock.
+void DropWatch(FileCache& c, int watch) {
+    auto gone = std::remove_if(c.folders.begin(), c.folders.end(),
+                               [watch](const WatchedFolder& f) { return f.watch == watch; });
+    if (gone == c.folders.end()) return;
+    c.folders.erase(gone, c.folders.end());
+    inotify_rm_watch(c.fd, watch);
+}
+
+// Forgets the answers of each folder that reported a change; a folder removed or moved away
+// is dropped, and watched again when next asked for. Under the lock.
 void TakeChanges(FileCache& c) {
     alignas(inotify_event) char events[4096];
-    bool changed = false;
     for (ssize_t n; (n = read(c.fd, events, sizeof events)) > 0;) {
-        changed = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) c.watch = -1;
+            if (event->mask & IN_Q_OVERFLOW) {  // events were lost: nothing kept is certain
+                while (!c.folders.empty()) DropWatch(c, c.folders.back().watch);
+            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                DropWatch(c, event->wd);
+            } else {
+                for (WatchedFolder& f : c.folders) {
+                    if (f.watch == event->wd) f.isFile.clear();
+                }
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (changed) c.isFile.clear();
+}
+
+// The record of a folder, which is watched from now on if it was not; null when it cannot be.
+// One folder too many pushes out the one used longest ago. Under the lock.
+WatchedFolder* FolderOf(FileCache& c, std::u16string_view path) {
+    auto found = std::find_if(c.folders.begin(), c.folders.end(),
+                              [path](const WatchedFolder& f) { return f.path == path; });
+    if (found != c.folders.end()) {
+        std::rotate(found, found + 1, c.folders.end());
+        return &c.folders.back();
+    }
+    int watch = inotify_add_watch(c.fd, platform::Utf8FromWide(path).c_str(),
+                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
+                                      IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch < 0) return nullptr;
+    c.folders.push_back({watch, std::u16string(path), {}});
+    if (c.folders.size() > kMaxFolders) {
+        int oldest = c.folders.front().watch;
+        c.folders.erase(c.folders.begin());
+        bool unused = std::none_of(c.folders.begin(), c.folders.end(),
+                                   [oldest](const WatchedFolder& f) { return f.watch == oldest; });
+        if (unused) inotify_rm_watch(c.fd, oldest);
+    }
+    return &c.folders.back();
 }
 
 // Whether the sound file is there, from the cache when its folder is watched; the path is
@@ -84,23 +131,14 @@
         c.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     if (c.fd < 0) return IsRegularFile(platform::Utf8FromWide(path));
-    std::u16string_view folder = path.substr(0, slash);
-    if (c.watch < 0 || folder != std::u16string_view(c.folder)) {
-        if (c.watch >= 0) inotify_rm_watch(c.fd, c.watch);
-        c.isFile.clear();
-        c.folder = std::u16string(folder);
-        c.watch = inotify_add_watch(c.fd, platform::Utf8FromWide(folder).c_str(),
-                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                                        IN_DELETE_SELF | IN_MOVE_SELF);
-        if (c.watch < 0) return IsRegularFile(platform::Utf8FromWide(path));
-    }
     TakeChanges(c);
-    if (c.watch < 0) return IsRegularFile(platform::Utf8FromWide(path));
-    for (const auto& [known, there] : c.isFile) {
+    WatchedFolder* folder = FolderOf(c, path.substr(0, slash));
+    if (!folder) return IsRegularFile(platform::Utf8FromWide(path));
+    for (const auto& [known, there] : folder->isFile) {
         if (known == path) return there;
     }
     bool there = IsRegularFile(platform::Utf8FromWide(path));
-    if (c.isFile.size() < 16) c.isFile.emplace_back(std::u16string(path), there);
+    if (folder->isFile.size() < 16) folder->isFile.emplace_back(std::u16string(path), there);
     return there;
 }
 
